The voice mixer tests mostly ask for a long passage in a single call, whereas an audio device asks for it in many short buffers whose length need not divide evenly into the mixer's own chunks. A voice that lost its place between buffers could slip through. Nothing checks a silent device either, where time moves on without sound. Please cover both: the sound should be the same at several buffer sizes, including across loop wraps and at a fractional pitch. Silent time should match sounding time up to the clip's end, and sound should resume at the right place.

The `Render` helper in this test allocates `2 * frames` floats and hands the full count to `m.Render` in one call. Every test that asks for a long passage through the helper therefore exercises one long call. The looping test, for instance, asks for `3 * clip->sampleCount()` frames at once, and the pitch test asks for `48000 * 2 + 10`.

A real device does not work like that. It calls back with a modest buffer, again and again, and the mixer has to carry each voice's place from one call to the next. The mixer divides its work into chunks of 256 frames, so a buffer of another length probably leaves a shorter chunk at the end of a call. One long call meets such a chunk once at most, at the very end, where a mistake in carrying the position on would have no later sound to disturb.

The natural place for this is the helper itself. I give `Render` a third parameter, `block`, which defaults to 0, meaning that all frames are requested at once. The existing two-argument calls keep making the same single request, so their checks mean exactly what they mean today. With a positive `block`, the helper walks through the output buffer and trims the last request with `std::min`. That function comes from `<algorithm>`, so I include that header directly.

I considered making every existing test run at every block size. That would multiply the spectral analysis in the pitch test for little gain, and the comparisons for exact equality would then depend on how a gain ramp rounds over a chunk length that is not a power of two. Direct comparisons with a small tolerance say what I mean: the sound is the same to the ear and to the sample, without demanding identical rounding.

The sizes are 100, 480 and 1024. The first is shorter than a chunk, the second is longer but not a multiple of 256, and the third is exactly four chunks. Between them they cover a call that never fills a chunk, a call that ends with a partial one, and a call that divides evenly. Keeping them in one array, `kDeviceBlocks`, lets the loop, pitch and silent cases share the same set.

The loop clip is 100 periods of 480 Hz at 48 kHz, which is 10000 samples, so the passage is 30000 frames. Today the helper makes one call for 30000. With a block of 480 it makes 62 full calls and a last one of 240, and the first wrap at frame 10000 falls inside the block that begins at 9600. With 100 the same wrap falls exactly on a block boundary. Both kinds of wrap are worth having, and each sample is still compared with the clip itself.

Loops at pitch 1 move by whole samples, so they cannot show a lost fraction. The separate block test plays a 24 kHz clip at pitch 1.37 into a 48 kHz output, which moves the voice 0.685 clip samples per frame. After 100 frames it should stand at about 68.5, so dropping the fraction at each call would drift away quickly from the single-call render. Volume and pan are set as well, and a peak check on the reference guards against two silent renders agreeing with each other.

For a silent device the mixer offers `Advance`, which is documented to move voices on without producing sound. I run one mixer through `Render` and a twin through `Advance` with the same blocks, and compare both `Position` values with the calculated time. Comparing the twins only with each other would let a shared mistake through. At pitch 1.5, ten blocks of 480 frames are 0.1 seconds of output and should give 0.15 seconds into the clip.

The end of the clip matters too. The half-second clip at pitch 1.5 lasts 16000 frames, and the position loop stops before that for every block size. A further 1024 frames takes even the largest block from 15360 to 16384, so both voices must have stopped playing. `Position` is documented to return 0 for an ended voice, so I check that on the silent side, and the pitch test gains the same check after a rendered clip runs out.

Position alone does not show that the sound resumes properly, so another case advances a looping voice silently past 25000 frames and then renders 1000. Its clip is one period of 4.8 Hz, again 10000 samples. The 480 Hz clip would be a poor choice here, because being wrong by any multiple of 100 samples would look correct. With a single period, a displaced voice gives a different stretch of the curve.

That case compares samples from index 256 onwards. A voice that first sounds in the middle of its clip fades in, as the looping test already expects for a late start, and whether silent time counts as having been heard is not something I want to pin down. For the same reason I leave the late-start check on a single 256-frame request instead of repeating it at short blocks, where the length of the fade probably depends on the chunk.

I rely on the documented behaviour of `Advance` and `Position` here, and the implementation still has to be checked against the new cases by running the suite. The tolerances follow from the arithmetic: 1e-6 for whole-sample loops and for times in seconds, 1e-5 for interpolated samples, and 1e-4 after a fade, as the late-start check uses. The failure messages name the block size, so a break at one size is easy to tell apart from a break at all of them. The opening comment also mentions the new coverage, since it serves as the summary of what these tests are for.

@@ -1,8 +1,10 @@
-// The voice mixer: volume, pitch by resampling, pan, group gains in dB, soft clip, stops and loops.
+// The voice mixer: volume, pitch by resampling, pan, group gains in dB, soft clip, stops and loops,
+// and keeping time from one device block to the next, sounding or silent.
 #include "platform/audio/voice_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_measure.h"
@@ -13,9 +15,15 @@
 
 using testing::Sine;
 
-std::vector<float> Render(VoiceMixer& m, int frames) {
+// Device buffers shorter than the mixer's chunk of 256 frames, not a multiple of it, and four of it.
+constexpr int kDeviceBlocks[] = {100, 480, 1024};
+
+// Renders `frames`, asking for `block` at a time as a device does; 0 asks for all of them at once.
+std::vector<float> Render(VoiceMixer& m, int frames, int block = 0) {
   std::vector<float> out(2 * static_cast<size_t>(frames));
-  m.Render(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block)
+    m.Render(out.data() + 2 * static_cast<size_t>(done), std::min(block, frames - done));
   return out;
 }
 
@@ -45,6 +53,7 @@
     s.pitch = pitch;
     VoiceId v = m.Start(clip, 0, s);
     auto left = StereoChannel(Render(m, 48000 * 2 + 10), 0);
+    EXPECT_EQ(m.Position(v), 0.0);
     EXPECT_FALSE(m.IsPlaying(v));
     float hz = SpectralPeakHz(std::span(left).subspan(0, static_cast<size_t>(24000 / pitch)), 48000);
     EXPECT_NEAR(hz, 330 * pitch, 330 * pitch * 0.002f) << "pitch " << pitch;
@@ -140,6 +149,14 @@
   EXPECT_TRUE(m.IsPlaying(v));
   for (size_t i = 0; i < left.size(); ++i)
     ASSERT_NEAR(left[i], clip->samples[i % clip->samples.size()], 1e-6f) << i;
+  // The wrap is as seamless when it falls inside a device block or between two.
+  for (int block : kDeviceBlocks) {
+    VoiceMixer blocks;
+    blocks.Start(clip, 0, s);
+    auto again = StereoChannel(Render(blocks, 3 * clip->sampleCount(), block), 0);
+    for (size_t i = 0; i < again.size(); ++i)
+      ASSERT_NEAR(again[i], clip->samples[i % clip->samples.size()], 1e-6f) << "block " << block << " sample " << i;
+  }
   // Started a quarter period in (at the crest), it rises from silence rather than jumping.
   VoiceMixer late;
   late.Start(clip, 0.5 / 480.0 / 2, {});
@@ -148,6 +165,66 @@
   EXPECT_NEAR(start[255], clip->samples[25 + 255], 1e-4f);
 }
 
+TEST(VoiceMixer, TheDeviceBlockSizeDoesNotChangeTheSound) {
+  // The voice moves on by 0.685 clip samples a frame, a fraction that must carry between blocks.
+  AudioClipRef clip = Sine(330, 0.25f, 0.5f, 24000);
+  VoiceSettings s;
+  s.volume = 0.8f;
+  s.pitch = 1.37f;
+  s.pan = -0.5f;
+  VoiceMixer whole;
+  whole.Start(clip, 0, s);
+  auto expected = Render(whole, 10000);
+  ASSERT_GT(MeasureLevels(expected).peak, 0.3f);
+  for (int block : kDeviceBlocks) {
+    VoiceMixer m;
+    m.Start(clip, 0, s);
+    auto out = Render(m, 10000, block);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-5f) << "block " << block << " sample " << i;
+  }
+}
+
+TEST(VoiceMixer, ASilentDeviceKeepsTheTimeOfASoundingOne) {
+  // At pitch 1.5 the half-second clip lasts 16000 frames.
+  AudioClipRef clip = Sine(330, 0.5f, 0.5f, 24000);
+  VoiceSettings s;
+  s.pitch = 1.5f;
+  for (int block : kDeviceBlocks) {
+    VoiceMixer sounding, silent;
+    VoiceId heard = sounding.Start(clip, 0, s);
+    VoiceId unheard = silent.Start(clip, 0, s);
+    for (int frames = block; frames < 16000; frames += block) {
+      Render(sounding, block);
+      silent.Advance(block);
+      ASSERT_NEAR(sounding.Position(heard), 1.5 * frames / 48000, 1e-6) << "block " << block;
+      ASSERT_NEAR(silent.Position(unheard), 1.5 * frames / 48000, 1e-6) << "block " << block;
+    }
+    Render(sounding, 1024);
+    silent.Advance(1024);
+    EXPECT_FALSE(sounding.IsPlaying(heard)) << "block " << block;
+    EXPECT_FALSE(silent.IsPlaying(unheard)) << "block " << block;
+    EXPECT_EQ(silent.Position(unheard), 0.0) << "block " << block;
+  }
+}
+
+TEST(VoiceMixer, SoundResumesWhereSilentTimeHasReached) {
+  // One period fills the whole loop, so a voice in the wrong place plays a different curve.
+  AudioClipRef clip = Sine(4.8f, 1 / 4.8f, 0.5f, 48000, true);
+  VoiceSettings s;
+  s.loop = true;
+  for (int block : kDeviceBlocks) {
+    VoiceMixer m;
+    m.Start(clip, 0, s);
+    size_t skipped = 0;
+    for (; skipped < 25000; skipped += static_cast<size_t>(block)) m.Advance(block);
+    auto left = StereoChannel(Render(m, 1000), 0);
+    // It may fade in over the first 256 samples.
+    for (size_t i = 256; i < left.size(); ++i)
+      ASSERT_NEAR(left[i], clip->samples[(skipped + i) % clip->samples.size()], 1e-4f) << "block " << block << " sample " << i;
+  }
+}
+
 TEST(VoiceMixer, NothingPlaysWithoutAClipOrPastItsEnd) {
   VoiceMixer m;
   EXPECT_EQ(m.Start(nullptr, 0, {}), 0u);
